Merging segments gets too expensive when a map has many of them. merge_similar_segments builds full segment-by-segment matrices in every round, although most segments never touch, so its memory grows with the square of the segment count. merge_small_segments can walk the same long chain of targets again for each member. inq_boundary_differences also needs working matrices beyond the one it returns. Make the cost of merging follow the borders that exist, and keep extra matrices out of the query. Resulting maps, returned values and diagnostic texts must stay as they are today.

The weight sits in inq_boundary_differences. It allocates sum and count, each no_segments by no_segments doubles, scans the map once, and then allocates out at the same size for the answer. With 10,000 segments one such matrix holds 100 million doubles, or 800 MB, and three of them are alive together at the end of the function.

For a caller who asks for the matrix, one of those three is unavoidable because it is the result. merge_similar_segments, however, only wants to know which pairs have a difference between 0 and 50. It requests the whole matrix in each pass of its while loop and then tests every pair i below j, and most of those tests just read the -1 of segments that do not touch.

The number of borders that exist is far smaller. If each segment is one connected patch, the touching pairs form a planar graph, which has fewer than three pairs per segment. For 10,000 segments that means fewer than 30,000 entries instead of 100 million cells. Even with scattered labels, the entries can never outnumber the pixel pairs that the scan visits.

So I gather the borders in a std::map keyed by the two labels, smaller label first, and let both functions use it. The gathering goes into a file-local function, collect_borders, because it needs nothing but the label map and the image, and the class declaration can then stay as it is. inq_boundary_differences fills its result with -1 and writes each border's mean into the two mirrored cells.

An ordered map is a deliberate choice over a hash map. The present double loop visits pairs by i and then by j, and that order affects the outcome: a segment that is similar to several smaller labels keeps the parent that is assigned last. A std::map with the smaller label first iterates in that same order, so the parents come out the same. A hash map would need a separate sort to guarantee this.

Rounding needs care as well. Today a pixel pair is booked under (a, b) or (b, a), depending on which label comes first to the right or downwards, and the two sums are joined only at the end. Adding everything into one running sum could change the last bits for images with fractional values, and a difference very close to 50 could then fall on the other side. I therefore keep two partial sums per border, rising and falling, and add them once at the end, as the present code does.

A small example shows the equivalence. Take a one-row map with labels 0, 1, 0 and a one-layer image with values 10, 14, 12. Today sum(0, 1) gets 16, sum(1, 0) gets 4, the counts add up to 2, and both off-diagonal cells become 10 while the diagonal holds -1. In the new form there is one entry under (0, 1) with rising 16, falling 4 and two pairs. Its mean is 10, and the returned matrix is identical.

I also considered carrying the borders over from round to round, folding the entries of joined segments together instead of scanning the image again. That would save scans, but it adds the squared differences in another grouping, which brings back the rounding question. A scan per round is what happens today, so I keep it and remove only the part that grows with the square of the segment count.

The size check needs to behave as before. inq_mean_color also accepts a feature matrix, which has no image shape, and in that case the merge currently gets an empty matrix after a report and leaves the map alone. collect_borders performs the same comparison of rows and columns, reports the same text and returns false. Both callers then return early, so the map is again left unchanged in that case.

The lower bound of 0 in the similarity test existed to skip the -1 of segments that do not touch. Such pairs have no entry now, and a mean of squares cannot be negative, so only the upper bound remains. I keep the test in its negated form because a NaN in the image makes the mean NaN, and that pair must still be refused. Division by zero cannot occur, since an entry is created only when a pixel pair is booked into it.

merge_small_segments has a milder form of the same problem. It follows target from each segment to the end of its chain, but it stores the end only for the segment it started from. With targets 1, 2, 3, 3, the walk from segment 0 sets target[0] to 3 and leaves target[1] at 2, so the walk from segment 1 has to follow the chain again. In a chain of several thousand members these repeated walks add up to a quadratic number of steps.

After the end t is found, I now walk the chain once more and point every member on it at t. In the example, segment 0's turn sets both target[0] and target[1] to 3, and segment 1 finds its end at once. The final targets are the same, because every member of a chain leads to the same end, and the test t != i that sets merged still sees the same t. A segment that is its own target skips the new loop entirely.

There is a price: each pixel pair on a border now costs a lookup in the map instead of a direct index into a matrix. The lookup is logarithmic in the number of borders, and pairs inside a segment return before reaching it. For maps with few segments this may be slightly slower, which I accept. For inq_boundary_differences the returned matrix still grows with the square of the count, so I say so in its comment and point out that the merge does not need it.

Tests should pin the one-row example above, including the symmetry and the -1 on the diagonal, and a pair of segments that never touch. For the merge I would check a segment that is similar to two smaller labels which are not similar to each other, because that case depends on the visiting order. A chain of small segments with growing sizes should end in the largest one, and an image of the wrong size should leave the labels unchanged.

@@ -4,7 +4,8 @@
  * so they must lie in 0 ... no_segments - 1; the constructors establish this, though a number in
  * that range may have no pixels. Bounding boxes can be stored in bbox_min and bbox_max, and a
  * change of labels has to refresh them or the box queries return old values. The merge methods
- * choose target labels, rewrite the map in rounds and close the gaps in the numbering.
+ * choose target labels, rewrite the map in rounds and close the gaps in the numbering. Colour
+ * differences along borders are gathered sparsely, with one entry per pair of touching segments.
  */
 #include "Vision/OrvixVisionLib/Segmentation/VSegmentation.h"
 
@@ -21,6 +22,67 @@
 #include <utility>
 
 namespace OrvixVisionLib {
+
+namespace {
+
+// The border of two touching segments: the squared colour differences summed over its pixel pairs,
+// and the number of those pairs. A pair is read from left to right or from top to bottom; it is
+// rising if the label grows that way and falling if not. The two sums are joined only at the end,
+// so the rounding does not depend on how both kinds alternate along the border.
+struct VBorder
+{
+    double rising = 0.0;
+    double falling = 0.0;
+    int no_pairs = 0;
+
+    double inq_mean_difference() const { return (rising + falling) / no_pairs; }
+};
+
+// One entry per touching pair with the smaller label first: (2, 5), never (5, 2). Segments that do
+// not touch have no entry. The entries are sorted by the smaller label and then by the larger one.
+using VBorderMap = std::map<std::pair<int, int>, VBorder>;
+
+// Gathers the borders of the map with the colour differences of the image, which may have any
+// number of layers. An image without the map's rows and columns is reported and gives false.
+bool collect_borders(const VArrayInt& segment_map, const VArray& image, VBorderMap& borders)
+{
+    const int rows = segment_map.inq_no_rows();
+    const int cols = segment_map.inq_no_cols();
+    if (image.inq_no_rows() != rows || image.inq_no_cols() != cols) {
+        report_diagnostic("VSegmentation::inq_boundary_differences -- image and segment map have different sizes\n");
+        return false;
+    }
+    borders.clear();
+    const int layers = image.inq_no_layers();
+    const int n = rows * cols;
+    const int* labels = segment_map.inq_ptr(0);
+    auto visit = [&](int p, int q) {
+        const int a = labels[p];
+        const int b = labels[q];
+        if (a == b)
+            return;
+        double d = 0.0;
+        for (int l = 0; l < layers; ++l) {
+            const double e = image(p + n * l) - image(q + n * l);
+            d += e * e;
+        }
+        VBorder& border = borders[{std::min(a, b), std::max(a, b)}];
+        (a < b ? border.rising : border.falling) += d;
+        ++border.no_pairs;
+    };
+    // Looking right and down visits each pair of 4-neighbours once.
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < cols; ++x) {
+            const int p = x + cols * y;
+            if (x + 1 < cols)
+                visit(p, p + 1);
+            if (y + 1 < rows)
+                visit(p, p + cols);
+        }
+    return true;
+}
+
+} // namespace
 
 VSegmentation::VSegmentation(VArrayInt seg)
 {
@@ -377,50 +439,21 @@
 
 // Gives the mean squared colour difference over the pixel pairs along the border of two segments.
 // The matrix is symmetric; -1 marks segments that do not touch and also fills the diagonal. Its
-// size is no_segments squared, so memory grows quickly with the number of segments.
+// size is no_segments squared, so memory grows quickly with the number of segments;
+// merge_similar_segments reads the sparse borders instead.
 VArray VSegmentation::inq_boundary_differences(const VArray& image) const
 {
-    const int rows = segment_map.inq_no_rows();
-    const int cols = segment_map.inq_no_cols();
-    if (image.inq_no_rows() != rows || image.inq_no_cols() != cols) {
-        report_diagnostic("VSegmentation::inq_boundary_differences -- image and segment map have different sizes\n");
-        return VArray();
-    }
-    const int layers = image.inq_no_layers();
-    const int n = rows * cols;
-    VArray sum(no_segments, no_segments);
-    VArray count(no_segments, no_segments);
-    const int* labels = segment_map.inq_ptr(0);
-    auto visit = [&](int p, int q) {
-        const int a = labels[p];
-        const int b = labels[q];
-        if (a == b)
-            return;
-        double d = 0.0;
-        for (int l = 0; l < layers; ++l) {
-            const double e = image(p + n * l) - image(q + n * l);
-            d += e * e;
-        }
-        sum(a, b) += d;
-        count(a, b) += 1.0;
-    };
-    // Looking right and down visits each pair of 4-neighbours once. The direction decides whether
-    // a pair is booked under (a, b) or (b, a), so the two are joined below: one pair with 16 and
-    // one with 4 give 10.
-    for (int y = 0; y < rows; ++y)
-        for (int x = 0; x < cols; ++x) {
-            const int p = x + cols * y;
-            if (x + 1 < cols)
-                visit(p, p + 1);
-            if (y + 1 < rows)
-                visit(p, p + cols);
-        }
+    VBorderMap borders;
+    if (!collect_borders(segment_map, image, borders))
+        return VArray();
     VArray out(no_segments, no_segments);
-    for (int a = 0; a < no_segments; ++a)
-        for (int b = 0; b < no_segments; ++b) {
-            const double c = count(a, b) + count(b, a);
-            out(a, b) = c > 0.0 ? (sum(a, b) + sum(b, a)) / c : -1.0;
-        }
+    out.fill(-1.0);
+    // A border with one pixel pair of 16 and one of 4 gives 10 in both of its cells.
+    for (const auto& [pair, border] : borders) {
+        const double difference = border.inq_mean_difference();
+        out(pair.first, pair.second) = difference;
+        out(pair.second, pair.first) = difference;
+    }
     return out;
 }
 
@@ -578,7 +611,13 @@
             int t = target[i];
             for (int step = 0; step < no_segments && target[t] != t; ++step)
                 t = target[t];
-            target[i] = t;
+            // The segments passed on the way end at t as well. Storing that now keeps a long chain
+            // from being walked again for each of its members.
+            for (int s = i; target[s] != t;) {
+                const int next = target[s];
+                target[s] = t;
+                s = next;
+            }
             if (t != i)
                 merged = true;
         }
@@ -598,7 +637,8 @@
 
 // Joins touching segments whose border difference and squared distance of mean colours are both at
 // most 50. The means are computed once and not updated as segments grow, so their columns stay
-// bound to the starting labels. This is why the numbering is compacted only after the loop.
+// bound to the starting labels. This is why the numbering is compacted only after the loop. Only
+// borders that exist are stored, so memory follows the touching pairs and not no_segments squared.
 void VSegmentation::merge_similar_segments(const VArray& image)
 {
     const VArray means = inq_mean_color(image);
@@ -606,36 +646,39 @@
         return;
     const int f = means.inq_no_rows();
     while (true) {
-        const VArray d = inq_boundary_differences(image);
-        // Empty when the image does not have the map's rows and columns, as with a feature matrix
+        VBorderMap borders;
+        // Fails when the image does not have the map's rows and columns, as with a feature matrix
         // that inq_mean_color accepts; the map is then left unchanged.
-        if (d.is_empty())
+        if (!collect_borders(segment_map, image, borders))
             return;
         std::vector<int> parent(static_cast<std::size_t>(no_segments), -1);
         bool merged = false;
-        for (int i = 0; i < no_segments; ++i)
-            for (int j = i + 1; j < no_segments; ++j) {
-                // The lower bound excludes the -1 of segments that do not touch.
-                if (!(d(i, j) >= 0.0 && d(i, j) <= 50.0))
-                    continue;
-                double distance = 0.0;
-                for (int r = 0; r < f; ++r) {
-                    const double e = means(r, i) - means(r, j);
-                    distance += e * e;
-                }
-                // Mean differences of 4, 4 and 4 give 48 and pass; 5, 5 and 1 give 51 and do not.
-                if (distance > 50.0)
-                    continue;
-                int root = i;
-                for (int step = 0; step <= no_segments && parent[root] != -1; ++step)
-                    root = parent[root];
-                if (root == j)
-                    continue;
-                // root is at most i, and i is below j, so links lead to smaller labels. This rules
-                // out cycles, and since a merging round can only lower labels, the loop ends.
-                parent[j] = root;
-                merged = true;
+        // The pairs come sorted by i and then by j, with i below j. The order matters: a segment
+        // similar to several smaller labels keeps the link that is set last.
+        for (const auto& [pair, border] : borders) {
+            const int i = pair.first;
+            const int j = pair.second;
+            // The negated test refuses NaN as well.
+            if (!(border.inq_mean_difference() <= 50.0))
+                continue;
+            double distance = 0.0;
+            for (int r = 0; r < f; ++r) {
+                const double e = means(r, i) - means(r, j);
+                distance += e * e;
             }
+            // Mean differences of 4, 4 and 4 give 48 and pass; 5, 5 and 1 give 51 and do not.
+            if (distance > 50.0)
+                continue;
+            int root = i;
+            for (int step = 0; step <= no_segments && parent[root] != -1; ++step)
+                root = parent[root];
+            if (root == j)
+                continue;
+            // root is at most i, and i is below j, so links lead to smaller labels. This rules
+            // out cycles, and since a merging round can only lower labels, the loop ends.
+            parent[j] = root;
+            merged = true;
+        }
         if (!merged)
             break;
         int* labels = segment_map.inq_ptr(0);
